When key caps are painted into a rect that is narrower than their row, the row runs past the end of that rect. Inside a widget the last caps are then cut off or missing, and nothing shows that the shortcut goes on, so it can be read as a different, shorter one. A row that is too wide should be cut short to stay within the rect's width, with an ellipsis cap marking the cut, in both reading directions. Rows that fit must look as they do now, and the reported size must stay that of the full row.

At present `paintKeyCaps` takes its size from `keyCapsSize(caps, theme)`, which is the width of the complete row, and aligns that size in `rect` with `QStyle::alignedRect`. Nothing compares the two widths. If the row is wider than `rect`, the aligned row simply sticks out on the trailing side: to the right in left-to-right text, to the left in right-to-left text. The loop then draws a cap for each entry in `caps.signs`, including those that lie partly or wholly outside.

This matters because `KeyboardShortcutWidget` passes its own `rect()`. A widget normally clips its painting, so a layout that squeezes it probably leaves a row with its end missing. The end of a shortcut usually holds the actual key, so a row of three signs that loses its last one looks like a different and valid shortcut. A cut is acceptable in a narrow space, but it has to be recognisable as one.

Let me take four one-letter signs whose caps each come out 12 pixels wide, and a `rect` that starts at 0 and is 30 pixels wide. With `keyCapSpacing` at 1, the row is 4 × 12 + 3 = 51 pixels wide, so it overshoots by 21. In left-to-right text the third cap spans 26 to 38 and is cut by the edge at 30, while the fourth starts at 39 and lies outside completely. With the new behaviour, and an ellipsis cap that is also 12 wide, three signs plus the ellipsis need 51, two plus the ellipsis need 38, and one plus the ellipsis needs 25. The last of these fits, so the first sign and an ellipsis are drawn.

I want an ellipsis rather than a smaller row. Scaling the painter down would keep every sign, but the caps would no longer match those of neighbouring rows, and in a really narrow space the text would become unreadable. Setting a clip on `rect` would only make sure that the silent cut happens for other callers too. Replacing the trailing signs with an ellipsis is what users know from elided text, and the caps that remain keep their normal size.

The selection goes into a helper, `fittingSigns`. If the full row fits, it returns the signs unchanged. Otherwise it puts the ellipsis in place of the last sign, measures, and drops one more sign from the end until the result fits. It measures each candidate instead of subtracting widths, because an ellipsis can be wider than the sign it replaces, and then the first replacement does not help. Rows of key caps are short, so measuring them a few times costs little.

That helper needs the size of an arbitrary list of signs, whereas the calculation now sits inside `keyCapsSize` and is tied to `caps.signs`. I move it into `rowSize`, which takes the signs, the `charWidth` and the font metrics. `keyCapsSize` calls it with all the signs and therefore reports the same size as before. It has to stay the size of the full row: it is what a caller uses to request enough room, and a size that depended on a cut would defeat that. In `paintKeyCaps` the same helper supplies the size of the signs that are really drawn.

Right-to-left text needs no case of its own, provided that the alignment uses the shortened size. In the example, the 25-pixel row is aligned to span 5 to 30. The first sign then occupies 18 to 30 and the ellipsis 5 to 17, at the left, where reading ends. The loop only has to go over the shortened list instead of `caps.signs`; how `x` is set up stays as it is.

The boundaries are worth stating. The comparison is `<=`, so a `rect` exactly as wide as `keyCapsSize` reports still gets the full row. A single sign that is too wide becomes a lone ellipsis cap. If even that does not fit, the list ends up empty and no cap is drawn, which I prefer to one that sticks out. An empty list of signs stays empty. Height is deliberately not considered: a `rect` that is too low still gets the row centred vertically on it, as today.

A test should paint the same caps into a `rect` of exactly the reported width and into a wider one, and expect the same row at the leading edge. It should then use a `rect` one pixel narrower and check, in both directions, that no cap is filled outside the `rect`. A `rect` narrower than an ellipsis cap should leave the picture untouched. The existing picture test paints into a `rect` 80 pixels wide; its row probably fits, so its picture should not change, but that still has to be checked.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The sign on the cap that stands for those left out of a row that is too wide.
+constexpr QChar ellipsis(u'\u2026');
+
 double capWidth(const QString &sign, double charWidth, const QFontMetricsF &font)
 {
     // Every cap is at least charWidth wide, so one-letter signs get caps of equal width. The width
@@ -25,18 +28,41 @@
     return std::ceil(font.height()) + 2 * metrics::keyCapPadding;
 }
 
+QSize rowSize(const QStringList &signs, double charWidth, const QFontMetricsF &font)
+{
+    // There is spacing only between caps, so n signs need n − 1 gaps. The qMax gives an empty list
+    // a width of 0.
+    double width = int(qMax<qsizetype>(signs.size() - 1, 0)) * metrics::keyCapSpacing;
+    for (const auto &sign : signs)
+        width += capWidth(sign, charWidth, font);
+    // All caps share one height, the font's rounded-up line height plus padding above and below.
+    return {int(std::ceil(width)), int(capHeight(font))};
+}
+
+// The signs to draw in a row of at most `availableWidth`: all of them if they fit, otherwise as
+// many of the first ones as fit together with an ellipsis. Empty if not even the ellipsis fits.
+QStringList fittingSigns(const KeyCaps &caps, int availableWidth, const QFontMetricsF &font)
+{
+    QStringList signs = caps.signs;
+    if (rowSize(signs, caps.charWidth, font).width() <= availableWidth)
+        return signs;
+    // The ellipsis can be wider than the sign it replaces, so each shorter row is measured anew.
+    while (!signs.isEmpty()) {
+        signs.last() = ellipsis;
+        if (rowSize(signs, caps.charWidth, font).width() <= availableWidth)
+            break;
+        signs.removeLast();
+    }
+    return signs;
+}
+
 }  // namespace
 
 QSize keyCapsSize(const KeyCaps &caps, const Theme &theme)
 {
     const QFontMetricsF font(theme.font(metrics::keyCapText));
-    // There is spacing only between caps, so n signs need n − 1 gaps. The qMax gives an empty list
-    // a width of 0.
-    double width = int(qMax<qsizetype>(caps.signs.size() - 1, 0)) * metrics::keyCapSpacing;
-    for (const auto &sign : caps.signs)
-        width += capWidth(sign, caps.charWidth, font);
-    // All caps share one height, the font's rounded-up line height plus padding above and below.
-    return {int(std::ceil(width)), int(capHeight(font))};
+    // Always the full row, so that callers ask for enough room to show every sign.
+    return rowSize(caps.signs, caps.charWidth, font);
 }
 
 void paintKeyCaps(QPainter &painter, const QRect &rect, const KeyCaps &caps, const Theme &theme,
@@ -44,7 +70,9 @@
 {
     const auto font = theme.font(metrics::keyCapText);
     const QFontMetricsF fontMetrics(font);
-    const QSize size = keyCapsSize(caps, theme);
+    // Only the width is fitted; a rect that is too low still gets caps of full height.
+    const QStringList signs = fittingSigns(caps, rect.width(), fontMetrics);
+    const QSize size = rowSize(signs, caps.charWidth, fontMetrics);
     // Leading alignment puts the row at the left of rect in left-to-right text and at the right in
     // right-to-left text.
     const QRect row =
@@ -57,7 +85,7 @@
     // QRect::right() is left + width − 1, so right() + 1 is the row's outer edge. In right-to-left
     // text each cap is placed to the left of x, and the first sign ends up rightmost.
     double x = isRightToLeft ? row.right() + 1 : row.left();
-    for (const auto &sign : caps.signs) {
+    for (const auto &sign : signs) {
         const double width = capWidth(sign, caps.charWidth, fontMetrics);
         const QRectF cap(isRightToLeft ? x - width : x, row.top(), width, size.height());
         painter.setPen(Qt::NoPen);
